Region stepping repeats the same state writes by hand. Both at-end functions, both fresh-start functions and the plain forward step each reset the protect region and the drain region to zero length at one sector, and the two at-end functions differ only in that sector. Please state these rules once, so the copies cannot drift apart. Stepping results must stay the same.

An empty region is described in two records. The transform structure has ProtectRegionStart and ProtectRegionSectorCount, and KX_StepSetDrainRegion takes the same start with a length of 0 for the device. KX_StepForwardAtEnd, KX_StepBackwardAtEnd, KX_StepFreshForward, KX_StepFreshBackward and KX_NextRegionForward each write that group out by hand. If one copy gets a different start for the drain region than for the protect region, the two records disagree, and nothing in these lines would catch it.

The at-end pair repeats even more. Both functions set TaskControl to KX_TASK_CONTROL_AT_END, zero both sector counts and put both region starts on one sector. The forward form uses t->TotalSectors and the backward form uses 0, and that is their only difference. I therefore want two small helpers. KX_StepSetEmptyRegion places an empty protect and drain region at a given sector. KX_StepAtEnd adds the task control mark and the empty next region on top of it.

I keep KX_StepForwardAtEnd and KX_StepBackwardAtEnd as one-line functions that pass their sector. Calling KX_StepAtEnd directly from the steppers would also work, but then each stepper would have to know which sector ends its direction. The named functions keep that choice in one place, and their callers stay as they are. I also considered moving the reset into KX_StepFresh. That fits less well, because the forward start sector depends on the task kind and also goes into Position, while the backward one comes from RegionSize and RegionCount. Steps that give the drain region a real length, or that leave its start alone, probably need their own writes, so I do not force them into the helper.

The values come out the same. Take a forward task with TotalSectors 1000 at its end: today ProtectRegionStart and NextRegionStart become 1000, both counts become 0, and the drain region is set to start 1000, length 0. With the helpers, end is 1000 and the same fields get the same values. For a fresh backward task with RegionSize 256 and RegionCount 4, the start is 1024 in both forms. The uint64_t conversion of RegionSize can stay in the argument as it is, although RegionCount is itself a uint64_t, so the product is computed in 64 bits either way. Only the order of some stores changes: for example, Position is now set before the protect region in the fresh forward start. None of the values written there depends on another field of the group that is written later, so the order does not affect the result.

No signature that other files use changes, and KX_TransformNextRegion remains the entry point that the task engine and the region stepping tests call. A test should pin down the at-end state in both directions: TaskControl equal to KX_TASK_CONTROL_AT_END, both region starts at TotalSectors or 0, and both counts 0. It should also check that the first region of a fresh Copy starts from CopyRangeStart rounded down to a multiple of RegionSize, and that a fresh backward task starts from RegionSize times RegionCount.

@@ -95,25 +95,31 @@
     return KX_PROGRESS_FULL - KX_ProgressFromSectors(total, position, 1);
 }
 
-// The task has passed its last sector: only the at-end mark is left.
+// An empty region at start, both the protected one and the one to drain.
+void KX_StepSetEmptyRegion(KX_CORE_LOGICAL_DEVICE* device, KX_TRANSFORM_STRUCT* t, uint64_t start)
+{
+    t->ProtectRegionStart = start;
+    t->ProtectRegionSectorCount = 0;
+    KX_StepSetDrainRegion(device, start, 0);
+}
+
+// The task has passed its last region and stands at sector end: only the at-end mark is left.
+void KX_StepAtEnd(KX_CORE_LOGICAL_DEVICE* device, KX_TRANSFORM_STRUCT* t, uint64_t end)
+{
+    device->TaskControl = KX_TASK_CONTROL_AT_END;
+    t->NextRegionStart = end;
+    t->NextRegionSectors = 0;
+    KX_StepSetEmptyRegion(device, t, end);
+}
+
 void KX_StepForwardAtEnd(KX_CORE_LOGICAL_DEVICE* device, KX_TRANSFORM_STRUCT* t)
 {
-    device->TaskControl = KX_TASK_CONTROL_AT_END;
-    t->ProtectRegionStart = t->TotalSectors;
-    t->NextRegionStart = t->TotalSectors;
-    t->ProtectRegionSectorCount = 0;
-    t->NextRegionSectors = 0;
-    KX_StepSetDrainRegion(device, t->TotalSectors, 0);
+    KX_StepAtEnd(device, t, t->TotalSectors);
 }
 
 void KX_StepBackwardAtEnd(KX_CORE_LOGICAL_DEVICE* device, KX_TRANSFORM_STRUCT* t)
 {
-    device->TaskControl = KX_TASK_CONTROL_AT_END;
-    t->ProtectRegionStart = 0;
-    t->NextRegionStart = 0;
-    t->ProtectRegionSectorCount = 0;
-    t->NextRegionSectors = 0;
-    KX_StepSetDrainRegion(device, 0, 0);
+    KX_StepAtEnd(device, t, 0);
 }
 
 bool KX_StepFresh(KX_CORE_LOGICAL_DEVICE* device)
@@ -133,10 +139,8 @@
         return;
     }
     const uint64_t start = device->TaskKind == KX_TASK_COPY ? t->CopyRangeStart : 0;
-    t->ProtectRegionStart = start;
-    t->ProtectRegionSectorCount = 0;
     t->Position = start;
-    KX_StepSetDrainRegion(device, start, 0);
+    KX_StepSetEmptyRegion(device, t, start);
 }
 
 void KX_StepFreshBackward(KX_CORE_LOGICAL_DEVICE* device, KX_TRANSFORM_STRUCT* t)
@@ -144,9 +148,7 @@
     if (!KX_StepFresh(device)) {
         return;
     }
-    t->ProtectRegionStart = uint64_t{t->RegionSize} * t->RegionCount;
-    t->ProtectRegionSectorCount = 0;
-    KX_StepSetDrainRegion(device, t->ProtectRegionStart, 0);
+    KX_StepSetEmptyRegion(device, t, uint64_t{t->RegionSize} * t->RegionCount);
 }
 
 void KX_NextRegionForward(KX_CORE_LOGICAL_DEVICE* device, KX_TRANSFORM_STRUCT* t)
@@ -158,9 +160,7 @@
         b -= b % t->RegionSize;
     }
     t->NextRegionStart = b;
-    t->ProtectRegionStart = b;
-    t->ProtectRegionSectorCount = 0;
-    KX_StepSetDrainRegion(device, b, 0);
+    KX_StepSetEmptyRegion(device, t, b);
     t->NextRegionSectors = KX_StepCut(t->RegionSize, b, t->TotalSectors);
     t->NewRegion = 1;
     if (device->TaskKind == KX_TASK_ZERO && device->base_type == KX_LEVEL_VOLUME) {
